The bad input tests compare what lies outside the host's data directory before and after each call, but only by path. A call that overwrites or empties an existing file there, such as one in the install folder, passes that comparison as long as the name remains. When the comparison does fail, the message speaks of creation even if something was deleted.

The comparison should also notice changed file content, and a failure should say for each affected path whether it appeared, vanished or changed. Cover the comparison with a test of its own.

The check at the end of `expectHandled` compares `before`, taken ahead of the call, with a new result of `outsideDataDirectory()`. Both values are a `std::set<std::string>` that `listing` fills with `it->path().string()`. The comparison therefore knows which paths exist and nothing about what they hold. The comment in `outsideDataDirectory` says so itself: two of these sets show paths that appeared or vanished, not files whose content changed.

That is a real gap, because the temporary root is not empty. `TestApplication` sets up an install folder there with a config.xml in it, and the listing includes the install folder. A call that went wrong and wrote into such a file would leave the set of names as it was, so `EXPECT_EQ` would pass. The case a reader would most want to hear about is the one this check cannot notice.

The second weakness is the message. It reads "created outside the data directory" for every mismatch, and the comment above it admits that a deletion fails with the same words. The reader then has to compare two printed sets by eye to learn what happened.

Take a file that holds `old` before a call and `new` after it. Under the present lines both listings contain its path once, the sets are equal and nothing is reported. With content recorded, the same call gives one failure that names the path and reads `from 3 bytes "old" to 3 bytes "new"`. For a file that is deleted, the present lines do fail, but with the words about creation, whereas the new failure begins its description with `vanished:` and the path.

The natural shape is to keep `listing` and its walk and to let it return a map from path to content in place of a set. The walk already visits each path and already leaves out the data directory, so no second traversal is needed. `outsideDataDirectory` merges two results with `paths.insert(working.begin(), working.end())`, and that line works on a `std::map` unchanged. I name the type `Snapshot`, because it now records a state and not just names.

I considered recording the file size or the time of the last write instead of the content. A size misses a replacement of equal length, which is exactly the `old` and `new` example. A write time depends on the resolution of the file system's clock and would also flag a file rewritten with identical bytes, which does no harm. The content itself is the most direct evidence. The files in the install folder of a test host are probably small, so reading them around each call should stay cheap.

Folders need a value too, since they appear in the walk. Giving them an empty string would make a folder look the same as an empty file, so replacing one by the other would go unnoticed. A `std::optional<std::string>` keeps the two apart: an empty file has content of zero bytes, and a folder has none. The same empty optional serves for anything that is not a regular file.

Reading can fail where listing a name does not. The walk takes a `std::error_code` so that it does not throw, and I want to keep that property. `contentOf` therefore asks `is_regular_file` with an error code and catches an exception from `readFile`, returning no content in that case. A file that was readable before the call and is not readable afterwards then counts as changed, which is a fair description. A file that can be read at neither time compares equal, so it causes no false alarm.

Comparing the two maps with `EXPECT_EQ` would already catch a changed file, but a failure would print both maps with file contents in them, which is harder to read than today's output. So I compute the differences first and report each of them as its own failure through `ADD_FAILURE`. These failures are not fatal, just like the `EXPECT_EQ` they replace, so `expectDataKept` still runs afterwards. No difference means no failure, and any added or missing path still produces one, so nothing that fails today starts to pass.

The content in a message needs some care, because a file may be long or hold line breaks. I cut it to its first 200 bytes and pass it through `Helper::quoteJsonString`, which escapes control bytes and so keeps the message on one line. The full size stands in front of the quoted text. If two long files differ only behind that point, the quoted parts look alike, but the comparison itself uses the whole content, so the path is still reported as changed.

The order of the reported differences should be predictable. Walking the earlier snapshot first gives the changed and vanished paths in the map's own sorted order, and walking the later one gives the paths that appeared. One path never yields two entries, because the second walk only takes paths that the first snapshot lacks.

This comparison now contains decisions of its own, so it deserves a test that does not depend on any plugin misbehaving. Otherwise a mistake in `differences` would show up only as silence in the other tests. I use a separate `TempDir`, take one listing, make known alterations and take a second one. The test pins down a replacement of equal length, an empty file that becomes a folder, a deleted file, a new file and a file that stays the same. It also writes into the skipped folder and expects no mention of it, and it compares a snapshot with itself to confirm that an unchanged tree gives an empty result.

I do not add new bad calls aimed at existing files outside the data directory. Their expected answers would rest on how the services treat such paths, which still has to be checked separately. The rows already there gain the stricter comparison without any alteration. They should keep passing, because a call that rightly leaves the outside alone leaves the content there alone as well.

What remains is to keep the descriptions truthful. The opening comment promises that the host creates nothing outside its data directory, and it should now say that it changes nothing there. The remark in `outsideDataDirectory` that only names are collected goes, as does the apology above the old check for its misleading wording, and the comment in `listing` about an empty set speaks of a snapshot. The `<set>` header gives way to `<map>` and `<optional>`. The warning that a path can land above the working directory, where the listing does not reach, stays because it still holds.

@@ -1,6 +1,6 @@
 // Every action of every service, driven through the dispatcher with arguments a page could send
 // by mistake or on purpose. Whatever arrives, the host answers the call once with a clear
-// result, creates nothing outside its data directory and keeps the data it holds.
+// result, changes nothing outside its data directory and keeps the data it holds.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -451,11 +452,28 @@
     int port = 0;
 };
 
-// Every path under `folder` but those in `skipped`.
-std::set<std::string> listing(const fs::path& folder, const fs::path& skipped) {
-    std::set<std::string> paths;
+// The paths found by a walk, each with the content of the file there. A folder has no content,
+// which is not the same as the empty content of an empty file.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// The content of a regular file. Nothing for a folder, any other kind of entry and a file that
+// cannot be read, so that one such entry does not end the walk with an exception.
+std::optional<std::string> contentOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return std::nullopt;
+    try {
+        return readFile(entry.path());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Every path under `folder` but those in `skipped`, with the content of the files.
+Snapshot listing(const fs::path& folder, const fs::path& skipped) {
+    Snapshot paths;
     // With an error code the iterator does not throw. A folder that cannot be opened gives an
-    // empty set, and an error on the way ends the walk with the paths found so far.
+    // empty snapshot, and an error on the way ends the walk with the paths found so far.
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -468,9 +486,38 @@
             it.disable_recursion_pending();
             continue;
         }
-        paths.insert(it->path().string());
+        paths.emplace(it->path().string(), contentOf(*it));
     }
     return paths;
+}
+
+// A content as failure messages show it: its full size and its first 200 bytes, quoted so that
+// line breaks in a file do not break up the message.
+std::string shown(const std::optional<std::string>& content) {
+    if (!content)
+        return "no content";
+    return std::to_string(content->size()) + " bytes " +
+           Helper::quoteJsonString(content->substr(0, 200));
+}
+
+// What happened between two snapshots, one text per path: first the paths that changed or
+// vanished, then those that appeared, each group in the order of the paths.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("vanished: " + path);
+        } else if (now->second != content) {
+            found.push_back("changed: " + path + " from " + shown(content) + " to " +
+                            shown(now->second));
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path))
+            found.push_back("appeared: " + path + " with " + shown(content));
+    }
+    return found;
 }
 
 // Texts that are C++ or library internals rather than an answer for the page.
@@ -531,17 +578,17 @@
     TestApplication& application() { return app; }
     const RefusingPort& refusingPort() const { return refusing; }
 
-    // Paths outside the data directory, in the temporary root and the working directory.
-    std::set<std::string> outsideDataDirectory() {
+    // What lies outside the data directory, in the temporary root and the working directory.
+    Snapshot outsideDataDirectory() {
         // Takes the host's whole temporary root, install folder included, and leaves out the data
-        // directory, where calls may create files. Only names are collected, so a caller compares
-        // two of these sets to find paths that appeared or vanished, not files whose content
-        // changed.
-        std::set<std::string> paths = listing(app.root().path(), app.paths().getDataDir());
+        // directory, where calls may create files. The content of the files is collected with the
+        // names, so a caller that passes two of these snapshots to `differences` also learns of a
+        // file that was overwritten in place.
+        Snapshot paths = listing(app.root().path(), app.paths().getDataDir());
         // The working directory is listed in full, with nothing skipped. A name such as
         // ../../outside.db wrongly taken relative to it can also land above it, which this listing
         // does not reach.
-        const std::set<std::string> working = listing(workingDirectory.path(), {});
+        const Snapshot working = listing(workingDirectory.path(), {});
         paths.insert(working.begin(), working.end());
         return paths;
     }
@@ -676,9 +723,10 @@
         EXPECT_EQ(line.find("[PluginManager] exec()"), std::string::npos)
             << "an exception left execute: " << line;
     }
-    // Equality works both ways: a path that was deleted outside the data directory fails this as
-    // surely as a new one, although the message speaks only of creation.
-    EXPECT_EQ(shared.outsideDataDirectory(), before) << "created outside the data directory";
+    // A path that was deleted or whose content changed outside the data directory fails this as
+    // surely as a new one. Each gets a failure of its own that says which of these happened.
+    for (const std::string& difference : differences(before, shared.outsideDataDirectory()))
+        ADD_FAILURE() << "outside the data directory, " << difference;
     shared.expectDataKept();
 }
 
@@ -752,4 +800,34 @@
     }
 }
 
+// The listing and its comparison judge every call above, so they are tried here on a folder of
+// their own, where it is known what happened between the two listings.
+TEST(OutsideListing, TellsWhatAppearedVanishedAndChanged) {
+    TempDir folder;
+    const auto pathOf = [&](const std::string& name) { return (folder / name).string(); };
+    fs::create_directories(folder / "skipped");
+    writeFile(folder / "changed.txt", "old");
+    writeFile(folder / "same.txt", "same");
+    writeFile(folder / "turned", "");
+    writeFile(folder / "vanished.txt", "gone");
+    const Snapshot before = listing(folder.path(), folder / "skipped");
+    EXPECT_TRUE(differences(before, before).empty());
+
+    // As long as the old text, so that only the content tells the two apart.
+    writeFile(folder / "changed.txt", "new");
+    // An empty file that becomes a folder keeps its name and still holds no bytes.
+    fs::remove(folder / "turned");
+    fs::create_directories(folder / "turned");
+    fs::remove(folder / "vanished.txt");
+    writeFile(folder / "appeared.txt", "");
+    writeFile(folder / "skipped" / "ignored.txt", "x");
+    const std::vector<std::string> expected = {
+        "changed: " + pathOf("changed.txt") + " from 3 bytes \"old\" to 3 bytes \"new\"",
+        "changed: " + pathOf("turned") + " from 0 bytes \"\" to no content",
+        "vanished: " + pathOf("vanished.txt"),
+        "appeared: " + pathOf("appeared.txt") + " with 0 bytes \"\"",
+    };
+    EXPECT_EQ(differences(before, listing(folder.path(), folder / "skipped")), expected);
+}
+
 }  // namespace
